When a manual page can't be read, the help tests carry on with empty text and never say so. When the English and German page sets differ, the failure doesn't single out the odd pages. Make both failures name the cause, so a broken manual is quick to fix.

textOf returns an empty QString when QFile::open fails, which is the same value it returns for a file with no content. The reason that QFile holds is dropped there. A caller then works on empty HTML, so the failure it reports is probably about missing links or a missing anchor, although the real cause is an unreadable resource. The German comparison has a different weakness. It compares two whole QStringLists and adds no message, so whoever reads the failure has to compare the lists by eye. GoogleTest probably does not print QString elements as readable text either, which would make that harder still.

I want to report the read failure inside textOf, because the path and errorString are both at hand there and every caller benefits. ADD_FAILURE suits this place: it is non-fatal, so it works in a function that returns a value, whereas a fatal assertion would not compile there. The function still returns an empty QString afterwards, so callers get the same value as now. A file that opens but is empty stays silent in textOf, since reading it did not fail.

For the page sets I keep the equality check on the full sorted lists and only attach a message to it. Replacing it with two checks that each difference is empty would lose the comparison of the lists as they stand. The differences come from copying each list and removing the names that the other one has, so a mismatch in either direction is named.

Suppose the English folder holds contents.html and keyboard.html, and the German one only contents.html. Today the check fails with just the two lists; with the message it also says "only in English: [keyboard.html], only in German: []". For a path such as :/help/de/gone.html that does not open, textOf now gives an empty string and no failure, and afterwards it gives the same empty string plus a failure with the path and the reason. When every page opens and the lists match, neither message appears and the tests pass as before, so no further test is needed.

@@ -102,7 +102,13 @@
 
 QString textOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Told here, as the empty text alone would look like a page without links or anchors.
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 // Each language's manual: its pages link within it, and to pictures shared by all of them.
@@ -156,7 +162,16 @@
     // entryList sorts by name, so the two lists compare as they stand, and a German page without
     // an English one fails too.
     const QStringList english = QDir(":/help").entryList({"*.html"}, QDir::Files);
-    EXPECT_EQ(QDir(":/help/de").entryList({"*.html"}, QDir::Files), english);
+    const QStringList german = QDir(":/help/de").entryList({"*.html"}, QDir::Files);
+    // The pages that only one manual has, for the message.
+    QStringList onlyEnglish = english, onlyGerman = german;
+    for (const QString& name : german)
+        onlyEnglish.removeAll(name);
+    for (const QString& name : english)
+        onlyGerman.removeAll(name);
+    EXPECT_EQ(german, english) << "only in English: [" << onlyEnglish.join(", ").toStdString()
+                               << "], only in German: [" << onlyGerman.join(", ").toStdString()
+                               << "]";
 }
 
 } // namespace
